The host test covers only a gateway plug-in that loads, and it is skipped altogether where snmpd is not installed. Nothing checks what the host program answers when the plug-in cannot be loaded, although that is the first thing to go wrong with a bad path or a damaged file. Cover a path with no file and a file that is not a shared library: the host should give a reason and report nothing of a gateway session. A successful run should carry no error.

The one test here starts with a check for snmpd and skips itself when the daemon is absent. When it does run, it asserts that `r.loaded` is true and streams `r.error` only as the text of a failed assertion. So `error` is never itself checked, and neither is a result whose `loaded` is false. A host that returned an empty reason, or claimed success without a plug-in, would pass this test unnoticed.

The failure path needs no print server. `run_gateway` loads the library with dlopen before it can call the plug-in's entry, so a bad path should end the run before any SNMP request or dialog. That makes separate tests the right shape. Putting a failing load inside the existing test would tie it to snmpd for no reason, and it would still be skipped on a machine without the daemon. The new tests therefore have no skip and start no agent.

I choose two inputs because they fail for different reasons inside dlopen. The first is `absent.so` in a fresh temporary folder, where there is no file to open. The second is `text.so`, a file holding the line "not a shared library", which opens but has no ELF header. Both paths come from a temporary directory and contain slashes, so dlopen takes them as paths and does not search the system library folders. A library that loads but lacks the gateway's entry would be a third case. I leave it out, because whether `loaded` then counts as true still has to be settled in the host's code.

For both inputs the expected answer is the same, so one helper, `expect_not_loaded`, holds the checks. `HostResult` starts with `loaded` false, `result` 0 and empty strings and lists, and a run that stops at the load has nothing to fill in except `error`. With `absent.so`, the present file checks nothing at all. With the new test, `loaded` must be false, `error` must be non-empty, `result` must be 0, and `display_name`, `command`, `listed` and `messages` must be empty. I do not compare the wording of `error`, since it probably comes from dlerror and so varies with the C library.

The successful run gets the matching check: `r.error` must be empty once `r.loaded` holds. Without it, a host that always wrote something into `error` would satisfy the failure tests while making the field useless to a caller. For the real plug-in the present lines accept any text in `error`, whereas the new line accepts only an empty string and prints the text otherwise. I infer that the host writes `error` only when something goes wrong. The field's default and its use in the existing assertion both point that way.

Two details matter for robustness. `choose` defaults to -1, which shows the dialog to a person, so both new tests set it to 0. If the host ever went on after a failed load, the test should then fail on its checks instead of waiting for somebody to close a window. The text file is also checked for existence before the run. Otherwise, a temporary folder that could not be written would quietly turn the second case into a repeat of the first.

The new tests call `ui::ensure_application()` as the existing one does, so they behave the same whether they run alone or after it. They set no environment variable and touch no registry key, because no plug-in code runs to read either. The new code needs the standard `<filesystem>` and `<fstream>` headers, and the opening comment should mention the load failures, since it now describes only runs against snmpd.

@@ -1,8 +1,11 @@
 // The gateway plug-in loaded with dlopen by the host program's code, as the
-// gateway loads it, against snmpd on loopback.
+// gateway loads it, against snmpd on loopback; and what the host answers when
+// the plug-in cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "gateway_host.h"
@@ -13,6 +16,21 @@
 
 namespace reg = platform::registry;
 namespace ui = platform::ui;
+
+namespace {
+
+// The host's answer without a plug-in: the reason, and nothing of a session.
+void expect_not_loaded(const ormidel_host::HostResult& r) {
+  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.display_name.empty()) << r.display_name;
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_TRUE(r.command.empty()) << r.command;
+  EXPECT_TRUE(r.listed.empty()) << testing::PrintToString(r.listed);
+  EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+}
+
+}  // namespace
 
 TEST(GatewayHost, ConfiguresTheSerialPortOfAPrintServer) {
   if (!brelloc_test::SnmpdPeer::available()) GTEST_SKIP() << "snmpd is not installed";
@@ -44,6 +62,7 @@
   const ormidel_host::HostResult r = ormidel_host::run_gateway(o);
   unsetenv("BRELLOC_BROADCAST");
   ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_FALSE(r.display_name.empty());
   EXPECT_EQ(r.listed, (std::vector<std::string>{"Front desk (Parallel Port 1) | 127.0.0.1",
                                                 "Front desk (Serial Port) | 127.0.0.1",
@@ -58,3 +77,25 @@
   EXPECT_EQ(r.messages.size(), 1u) << testing::PrintToString(r.messages);  // the confirmation only
   reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vextral\\Configuration Utility");
 }
+
+// The two below need no print server, so they run without snmpd too.
+TEST(GatewayHost, ReportsAPluginThatIsNotThere) {
+  ASSERT_TRUE(ui::ensure_application());
+  ormidel_test::TempDir dir("ormidel-host");
+  ormidel_host::HostOptions o;
+  o.plugin = (dir.path() / "absent.so").string();
+  o.choose = 0;  // never a dialog that waits for a person
+  expect_not_loaded(ormidel_host::run_gateway(o));
+}
+
+TEST(GatewayHost, ReportsAFileThatIsNoLibrary) {
+  ASSERT_TRUE(ui::ensure_application());
+  ormidel_test::TempDir dir("ormidel-host");
+  const std::filesystem::path file = dir.path() / "text.so";
+  std::ofstream(file) << "not a shared library\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ormidel_host::HostOptions o;
+  o.plugin = file.string();
+  o.choose = 0;  // never a dialog that waits for a person
+  expect_not_loaded(ormidel_host::run_gateway(o));
+}
